When two texts differ, the failure message gives a byte number, but the excerpts below it start up to 40 bytes earlier and contain escapes, so the reader has to count to find the spot. Point at the first differing byte in the excerpts themselves.

FirstDifference reports the index `i` where the two texts part, then prints both from `from`, which lies up to 40 bytes before `i`. The number and the excerpts therefore use different origins: a difference at byte 100 sits 40 bytes into an excerpt that starts at byte 60. Escaping widens the gap, because a line break takes two characters and a byte such as 0xC4 takes four. Finding the byte means subtracting and then counting escapes by hand, which is tedious for Czech text.

The missing piece is the printed width of the shared context. That context is the same in both texts, at most 40 bytes long, and goes through Escaped byte by byte, so the size of its escaped form is the column offset in both excerpts. Adding the width of the label gives the column, and the two labels are equally wide. I prefer this to printing a second number relative to `from`, which would still leave the escapes to count. The marker goes above the expected line and not below the actual one, because a differential test appends the rule table straight after this message, and those rules should keep following the actual excerpt.

Take "a\nb" against "a\nc". The present message says sizes 3 / 3 and byte 2, and shows `a\nb` over `a\nc` in escaped form, where the differing letter is the fourth character. With the marker, a line of 15 spaces and a `v` comes first: 12 for the label and 3 for the escaped context. For "čau" against "čas" the difference is at byte 3, the context escapes to 9 characters, and the `v` follows 21 spaces.

If one text is a prefix of the other, the marker stands just past the end of the shorter excerpt, which is where they part. Equal texts have no differing byte, so they get no marker and their message stays as it is. A test should pin down the column after an escaped byte, a difference beyond byte 40, the prefix case and the equal case. The sample message in the header's comment does not show the marker and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Turns a difference between the model and the engine into short, readable text for a test's
  * message. Mismatch decides whether there is one: it compares failure first, then the text, then
  * the next draw, and returns an empty string when the two agree. FirstDifference finds the byte
- * where the texts part and shows both through Escaped, while the Describe functions print the
- * settings and rules of a case.
+ * where the texts part and shows both through Escaped, with a marker above the first byte that
+ * differs, while the Describe functions print the settings and rules of a case.
  */
 #include "reference/compare.h"
 
@@ -42,9 +42,17 @@
     // Starts up to 40 bytes early for context: a difference at 100 shows from 60, one at 25 from
     // 0. The test also keeps the unsigned subtraction from wrapping.
     const std::size_t from = i > 40 ? i - 40 : 0;
+    // A "v" above the byte at i. The context before it is the same in both texts, so its escaped
+    // width places the marker for both lines. Equal texts have no such byte and get no marker.
+    std::string marker;
+    if (i < expected.size() || i < actual.size()) {
+        constexpr std::string_view label = "  expected: ";  // as wide as "  actual:   "
+        const std::size_t width = Escaped(expected.substr(from, i - from)).size();
+        marker = "\n" + std::string(label.size() + width, ' ') + "v";
+    }
     std::ostringstream out;
     out << "sizes " << expected.size() << " / " << actual.size() << ", first difference at byte "
-        << i << "\n  expected: " << Escaped(expected.substr(from), 100)
+        << i << marker << "\n  expected: " << Escaped(expected.substr(from), 100)
         << "\n  actual:   " << Escaped(actual.substr(from), 100);
     return out.str();
 }
